The desktop test for a damaged preferences file ends after one run of Velmora. It should also cover the following start: that run opens and quits normally, sets no further file aside, and leaves the user's damaged data intact. Otherwise, repeated recovery would go unnoticed.

The present check quits Velmora once, lists the entries matching `preferences.json.damaged-*`, requires exactly one and compares its bytes with the garbage. That proves the damaged content is kept, but says nothing about the state the recovery leaves behind. A recovery that copies the bad file and leaves the original in place would satisfy these lines, yet probably repeat itself at every launch.

I want a second `VelmoraProcess` on the same `config.path()`, because only a real restart shows whether the configuration is usable again. Checking that `preferences.json` is absent or valid after the first run would be cheaper, but it would tie the test to when the program rewrites its preferences. The directory listing is now needed twice, so it belongs in a small fixture helper, which keeps both listings on the same pattern.

Comparing the full list of names after the second run with the first list is stricter than checking the size again, since a replaced file under another name would also fail. Names alone do not show that the content survived, so I also read the file again. `kept` has to be closed before the second start, so that the later read opens the path afresh and no handle stays open while the program runs. The second run must also show its window and quit through `quitWithControlQ`, with its output attached if quitting or the list comparison fails.

Suppose the first run leaves `preferences.json.damaged-A` and the next one adds `preferences.json.damaged-B`. The present lines see one entry with the right bytes and pass, while the new ones compare a list of two names with a list of one and fail. If the second run leaves only the `A` file with the same bytes, both versions pass. I expect the program to behave that way already, since setting a file aside should mean it is no longer read, so no change to Velmora should be needed.

@@ -28,6 +28,12 @@
         const QString dir = QDir(config.path()).filePath(QStringLiteral("Velmora/Velmora"));
         QDir().mkpath(dir);
         return QDir(dir).filePath(file);
+    }
+
+    // The names of the damaged preferences files set aside so far.
+    QStringList preferencesSetAside() const {
+        const QFileInfo prefs(appConfig(QStringLiteral("preferences.json")));
+        return prefs.dir().entryList({QStringLiteral("preferences.json.damaged-*")});
     }
 
     // Starts Velmora and waits for its window with the home page up.
@@ -115,9 +121,19 @@
     const auto window = start(velmora);
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(quitWithControlQ(velmora, *window)) << velmora.output.toStdString();
-    const QStringList aside = QFileInfo(prefs).dir().entryList({QStringLiteral("preferences.json.damaged-*")});
+    const QStringList aside = preferencesSetAside();
     ASSERT_EQ(aside.size(), 1) << velmora.output.toStdString();
     QFile kept(QFileInfo(prefs).dir().filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("\x7f garbage {{{"));
+    kept.close();
+
+    // The next start has nothing to set aside and leaves the kept file as it is.
+    VelmoraProcess second(config.path());
+    const auto reopened = start(second);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(quitWithControlQ(second, *reopened)) << second.output.toStdString();
+    EXPECT_EQ(preferencesSetAside(), aside) << second.output.toStdString();
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("\x7f garbage {{{"));
 }
